The settings save tests promise that a save leaves unrelated entries alone, but in places they check this only by listing names. A neighbouring file that was emptied, or a link that was swapped for an ordinary file, would still pass as long as its name is there. The tests for planted links, for a save aimed at a folder or into a missing directory, and for stale temporary files should also notice when a surviving entry changes its kind, its text or its link target. All present checks stay, and the program itself does not change.

The weakness is in what `Names` returns. It collects the file names in a directory and sorts them, so two directories with the same names compare equal whatever lies behind those names. That is enough to show that an entry disappeared or that an extra one was left. It is not enough to show that an entry stayed as it was, which is what several of the save tests are about.

The stale temporary test shows this most clearly. After the save it compares `Names(dir.Path())` with `kept`, then reads the new settings file and, outside Windows, the file `outside`. The other entries in `kept` are judged by name alone at that point. A cleanup that truncated one of them, or removed a link and put a regular file in its place, would pass, although the purpose is that such entries survive untouched.

The failed save has the same gap. With a folder as its target, the test looks at the folder, at `keep.txt` inside it, and at the listing, which must be `orvikupd.ini` and `sub`. Suppose the failed save emptied `orvikupd.ini` on the way. The listing is still those two names, so the present checks succeed. The save into the `nowhere` directory checks only the return value, so a `nowhere` folder created along the way would also go unseen.

I want a second view of a directory next to `Names`: a map from each name to a short description of the entry. A symbolic link is described by the path it holds, a folder by the word "folder", and any other entry by "file: " followed by its text. In the example above, `orvikupd.ini` changes from "file: " plus the settings text to a bare "file: ", so the comparison fails and the printed maps show which entry changed. `sub` stays "folder" on both sides. I call this function `Contents`.

The order of the questions inside it matters. `is_directory` on a directory entry follows a symbolic link, and so does opening the file to read it. If the link question came later, a link to a file would be described by its target's text and would look just like a copy of that target. Asking `is_symlink` first keeps the two apart, and `read_symlink` also notices a link that now points somewhere else.

I considered changing `Names` itself, but then its existing expected lists would all have to carry descriptions, and the short listings would be harder to read. I also considered separate checks for each entry, such as an `is_symlink` here and a `ReadText` there. That repeats the setup in the assertions, and the next entry somebody adds is easily forgotten. A map taken just before the save covers whatever the test has placed there, so the expected value follows the setup.

For the two failing saves the expected value is simply the earlier map, because neither of them may change anything at that level. One map can serve both calls: the first comparison establishes that the directory is still in that state before the second call runs. For the successful saves the map needs a small adjustment. `orvikupd.ini` must hold the text from `FormatSettings`, and in the stale temporary test the names in `ours` must be gone. Everything else has to match what was there before.

In the planted link test the same adjustment fits each case. Where the link sits at the settings name, its description is overwritten by the one for the new regular file, which is what the save is supposed to leave. Where something is planted at the temporary name, its description stays in the expected map, so a symbolic link replaced by a plain file now fails. The test already reads the link's target back, but that says nothing about whether the link itself is still there.

Hard links need separate treatment. A hard link is an ordinary file to `Contents`, so a link replaced by a copy with the same text would give the same description. In the stale temporary test I therefore also expect `hard_link_count(outside)` to be 2, which covers `outside` and its one hard link. The planted link test has a link count check of its own, so nothing more is needed there.

Taking the map before the save reads the files, but it does not write them, so their last write times stay as the test set them and the age rule still sees the same values. The map does not descend into subfolders, which is why the separate check of `keep.txt` must remain. `ReadText` returns an empty string for a file it cannot open, so an unreadable file would look empty; these tests create their own files, so that should not matter. I keep the existing listings and text checks, because they still say plainly what each case expects.

@@ -3,8 +3,8 @@
  * text, while the table in ReadCases feeds hand-written text to ParseSettings and, by way of a
  * file, to LoadSettings, and expects the same options from both. The save tests obstruct
  * SaveSettings with a file size limit, links, directories and leftover temporary files, then use
- * Names to see exactly what remains. Sample supplies non-default options, both as data to save and
- * as old content that a load must clear.
+ * Names and Contents to see exactly what remains. Sample supplies non-default options, both as
+ * data to save and as old content that a load must clear.
  */
 #include "app/Settings.h"
 #include "support/TempDir.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -353,6 +354,26 @@
     return names;
 }
 
+// Describes what stands behind each name, also without going into subfolders: the target of a
+// symbolic link, the word "folder", or the text of a file after "file: ". An entry that was
+// emptied or replaced under its old name passes Names but not this. A hard link counts as a file.
+std::map<std::string, std::string> Contents(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& description = contents[entry.path().filename().string()];
+        // Links are asked for first, because the other two branches would follow them and describe
+        // the target instead.
+        if (entry.is_symlink()) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            description = "file: " + test::ReadText(entry.path());
+        }
+    }
+    return contents;
+}
+
 // POSIX links and the POSIX temporary name; the Windows replace has tests of its own.
 #if !defined(_WIN32)
 TEST(SettingsSaveTest, LinksPlantedAtTheTemporaryOrTheSettingsNameAreNeverWrittenThrough) {
@@ -388,7 +409,13 @@
             break;
         }
 
+        // Only the settings file may differ afterwards. What was planted at the temporary name
+        // must still be the same kind of entry, and a link there must still have the same target.
+        auto expected = Contents(work.Path());
+        expected["orvikupd.ini"] = "file: " + FormatSettings(path, Sample());
+
         ASSERT_TRUE(SaveSettings(path, Sample())) << c.name;
+        EXPECT_EQ(Contents(work.Path()), expected) << c.name;
         EXPECT_EQ(test::ReadText(target), "precious") << c.name;
         // The planted hard link is left in place, so the target keeps two names. A symbolic link
         // does not add to the count.
@@ -448,14 +475,18 @@
     // A file inside makes the folder non-empty and lets the test check that its content survives
     // the failed save.
     test::WriteText(std::filesystem::path(dirTarget) / "keep.txt", "x");
+    const auto before = Contents(dir.Path());
     EXPECT_FALSE(SaveSettings(dirTarget, Sample()));
+    // The settings file beside the folder has no part in this save and keeps its text.
+    EXPECT_EQ(Contents(dir.Path()), before);
     EXPECT_TRUE(std::filesystem::is_directory(dirTarget));
     EXPECT_EQ(test::ReadText(std::filesystem::path(dirTarget) / "keep.txt"), "x");
     EXPECT_FALSE(std::filesystem::exists(dirTarget + ".tmp"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"orvikupd.ini", "sub"}));
 
-    // Directory does not exist.
+    // Directory does not exist: it is not created, and its neighbours stay as they were.
     EXPECT_FALSE(SaveSettings((dir.Path() / "nowhere" / "orvikupd.ini").string(), Sample()));
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 TEST(SettingsSaveTest, ReplacesAnOlderLongerFile) {
@@ -524,11 +555,22 @@
     // Names returns a sorted list, and the entries above were added in groups.
     std::sort(kept.begin(), kept.end());
 
+    // The names alone would not show a kept entry that was emptied or replaced. Reading the files
+    // here does not change their write times.
+    auto expected = Contents(dir.Path());
+    for (const std::string& name : ours) {
+        expected.erase(name);
+    }
+    expected["orvikupd.ini"] = "file: " + FormatSettings(path, Sample());
+
     ASSERT_TRUE(SaveSettings(path, Sample()));
     EXPECT_EQ(Names(dir.Path()), kept);
+    EXPECT_EQ(Contents(dir.Path()), expected);
     EXPECT_EQ(test::ReadText(path), FormatSettings(path, Sample()));
 #if !defined(_WIN32)
     EXPECT_EQ(test::ReadText(outside), "keep me");
+    // Contents cannot tell a hard link from a copy with the same text, but the count can.
+    EXPECT_EQ(fs::hard_link_count(outside), 2u);
 #endif
 }
 
